The protocol printer can print a chosen range of rows, and it continues columns that do not fit across the paper on further pages, but the tests exercise neither. The prints they check go through the print button, which always takes all data rows, so a range that starts at the wrong row would go unnoticed.

Please cover prints of a row range, including ranges that end at the table's last row and a range with no rows in it. Also cover a table too wide for one page, and a range print on a system without a printer.

ProtocolPrinter has two ways to print. PrintProtocol is the print button: it fills in the titles, takes all data rows and then hands over to PrintGrid. PrintGrid is public and prints rows FromRow to ToRow as the options give them. The page count check and the check for a missing printer next to my changes both rest on PrintProtocol, so the range that PrintGrid accepts is never chosen by a test there.

The beginning of printButtonOptions shows why this matters. It sets FromRow to 3 before the print button's call, and by the contract of PrintProtocol that value is replaced so that all data rows print. That is right for the button, but it also means that no FromRow other than 1 reaches the page layout by this way. If the layout began at row 1 regardless of FromRow, a print through the button would still look correct.

The cases therefore have to call PrintGrid directly. I add a small PrintRows member to Fixture that sets the titles, FromRow and ToRow and then calls PrintGrid. I set the titles because PrintProtocol would otherwise have provided them, and I want a range print to have a title line on its pages just as the button's print does. The fixture is the right place, because both the range cases and the missing-printer case need the same steps.

For the ranges I use one table of 120 data rows and vary only the two bounds. A page of the fixture's paper takes 52 data rows below the header, which the existing page counts probably pin already. Rows 1 to 53 must give 2 pages although the table has 120 rows, so this case fails if ToRow is ignored, since the whole table needs 3 pages.

The start of the range needs its own pair. Rows 69 to 120 are exactly 52 rows and must give 1 page, while rows 68 to 120 are 53 rows and must give 2. A layout that ignored FromRow would print rows 1 to 120 in both cases and give 3 pages. An error of one row at the start would also show: beginning at 68 instead of 69 turns the first case into 2 pages, and beginning at 69 instead of 68 turns the second into 1.

An empty range is a case of its own. PageLayout states that a ToRow below FromRow prints one page per band with the title, the label and the header row. I use rows 5 to 4, so the empty range lies in the middle of a filled table rather than coming from a table without data. The expected count is 1, because the fixture's columns fit into one band. Since both bounds are unsigned, a subtraction without a comparison first could turn this range into a huge one, so the case is worth having.

The second gap is the width. PageLayout prints columns that do not fit across the page in further bands, after all pages of the band before. I widen the first four columns to 150 screen pixels each and the last one to 300. The first four take 600 pixels together and all five take 900. A4 with 10 mm margins leaves 190 mm, which is about 718 pixels at 96 dots per inch, so the four fit and the fifth has to go into a second band. Both sums keep a clear distance from that limit, so rounding in the scale factor should not decide the result.

With two bands the page count is twice that of a narrow table. The header row alone must give 2 pages, 52 data rows 2 pages and 53 data rows 4 pages. The last case shows that rows and columns continue together: if the second band stopped after its first page, the count would be 3. These prints can go through PrintProtocol, since the button's full range is what I want here.

In noPrinterAndNoFile the output file name is cleared and the print must return false with "No Printer is installed". PrintGrid documents this refusal itself, so I ask for it through PrintRows as well. I clear error before the second call, because otherwise the text left by the first call would satisfy the comparison even if PrintGrid set nothing. The check that no file exists comes after both calls and so covers both.

I considered checking the rows through PageLayout::Compute, which would give the cells of every page directly. That would test the layout but not whether ProtocolPrinter passes its options on to it, and the latter is this test's concern. Counting the pages of the written PDF goes through the whole path. It does not prove which texts stand on a page, but the two ranges at the table's end make a wrong start row visible in the count.

@@ -55,6 +55,17 @@
 
     QString PdfPath() const { return dir.filePath(QStringLiteral("protocol.pdf")); }
 
+    // Prints the table rows `from` to `to`, which the print button never asks for.
+    bool PrintRows(quint32 from, quint32 to, QString& error)
+    {
+        PrintOptions& options = printer.Options();
+        options.JobTitle = QStringLiteral("Protokoll");
+        options.PageTitle = QStringLiteral("Protokoll");
+        options.FromRow = from;
+        options.ToRow = to;
+        return printer.PrintGrid(grid, error);
+    }
+
     QTemporaryDir dir;
     ProtocolTable table;
     ProtocolView grid;
@@ -79,7 +90,11 @@
 private slots:
     void printsPdf_data();
     void printsPdf();
+    void printsRowRange_data();
+    void printsRowRange();
     void printButtonOptions();
+    void printsWideTableInBands_data();
+    void printsWideTableInBands();
     void noPrinterAndNoFile();
     void jobThatCannotStart();
     void setupCancelledLeavesPrinter();
@@ -109,6 +124,31 @@
     QVERIFY(fixture.printer.PrintProtocol(fixture.grid, error));
     QVERIFY(error.isEmpty());
     QCOMPARE(PdfPageCount(fixture.PdfPath()), pages);
+}
+
+void TestProtocolPrinter::printsRowRange_data()
+{
+    QTest::addColumn<quint32>("fromRow");
+    QTest::addColumn<quint32>("toRow");
+    QTest::addColumn<int>("pages");
+
+    // Of 120 data rows; a page takes 52 of them.
+    QTest::newRow("one row more than a page") << 1u << 53u << 2;
+    QTest::newRow("a full page up to the last row") << 69u << 120u << 1;
+    QTest::newRow("one row more up to the last row") << 68u << 120u << 2;
+    QTest::newRow("no row") << 5u << 4u << 1;
+}
+
+void TestProtocolPrinter::printsRowRange()
+{
+    QFETCH(quint32, fromRow);
+    QFETCH(quint32, toRow);
+
+    Fixture fixture(120);
+    QString error;
+    QVERIFY(fixture.PrintRows(fromRow, toRow, error));
+    QVERIFY(error.isEmpty());
+    QTEST(PdfPageCount(fixture.PdfPath()), "pages");
 }
 
 void TestProtocolPrinter::printButtonOptions()
@@ -135,12 +175,39 @@
     QCOMPARE(layout.CellText(1, 2), QStringLiteral("102"));
 }
 
+void TestProtocolPrinter::printsWideTableInBands_data()
+{
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("header row alone") << 0 << 2;
+    QTest::newRow("a full page") << 52 << 2;
+    QTest::newRow("one row more") << 53 << 4;
+}
+
+void TestProtocolPrinter::printsWideTableInBands()
+{
+    QFETCH(int, dataRows);
+
+    Fixture fixture(dataRows);
+    // 600 screen pixels fit across the page, 900 do not: the last column is a band of its own.
+    for (int col = 0; col < 4; ++col)
+        fixture.grid.SetColWidths(col, 150);
+    fixture.grid.SetColWidths(4, 300);
+    QString error;
+    QVERIFY(fixture.printer.PrintProtocol(fixture.grid, error));
+    QTEST(PdfPageCount(fixture.PdfPath()), "pages");
+}
+
 void TestProtocolPrinter::noPrinterAndNoFile()
 {
     Fixture fixture(3);
     fixture.printer.Printer().setOutputFileName(QString());
     QString error;
     QVERIFY(!fixture.printer.PrintProtocol(fixture.grid, error));
+    QCOMPARE(error, QStringLiteral("No Printer is installed"));
+    error.clear();
+    QVERIFY(!fixture.PrintRows(2, 3, error));
     QCOMPARE(error, QStringLiteral("No Printer is installed"));
     QVERIFY(!QFile::exists(fixture.PdfPath()));
 }
